Typing speeds go wrong when a speed tag covers more than a plain stretch of one row. If a word with its own speed sits inside a passage with another speed, the rest of the passage falls back to `default_wait` once the word is typed. If a passage with a speed runs over a line feed, the text after the line feed is typed at `default_wait` too. A speed should hold until its own closing code, and the surrounding speed should then return, so that authored pacing plays as written. The text that ends up in the label must stay the same.

A typed line carries its speed codes inside the text: `[w0.2]` opens a speed and `[/w]` closes it. `TextScroll` reads these codes as it types and keeps them out of the label. What it remembers about them is a single number, the local variable `wait`. An opening code overwrites `wait` with its own value, and a closing code sets `wait` to `default_wait`. That is correct as long as speeds neither nest nor reach past the end of the part being typed.

Both of those cases can occur. The walk at the end of `TextRebuild` keeps a stack of open marks, and its comment says that marks never cross and that the last one opened is the next to close. Marks can therefore lie inside one another, and two speed marks are no exception. Once the inner speed closes, `TextScroll` has already lost the outer one, because `wait` has room for only one value.

Take the line "a black cat sat" with the tag `[w0.2]` on "black cat" and the tag `[w0.05]` on "black". The expanded text is `a [w0.2][w0.05]black[/w] cat[/w] sat`. At present "black" is typed with a wait of 0.05 after each character, as authored. The first `[/w]` then sets `wait` to `default_wait`, which is 0.01 unless a scene sets another value. So the four characters of " cat" get 0.01 each instead of 0.2, and the second `[/w]` changes nothing.

The second case comes from how `TextScrollShow` works. It splits the expanded text at line feeds and starts one `TextScroll` task per part, and every such task begins with `wait` equal to `default_wait`. Take the text "ab\ncd" with `[w0.2]` on "b\nc". It expands to `a[w0.2]b\nc[/w]d` and is split into `a[w0.2]b` and `c[/w]d`. The "b" gets 0.2, but the second task knows nothing of the opening code, so "c" gets 0.01. The closing code it then meets has no opening code in its own part.

Both faults have the same cause, which is that no code keeps track of which speeds are open. I want a small helper that holds the open speed codes with the innermost last. An opening code is pushed and a closing code pops the last one. The wait in force is that of the innermost open code, or `default_wait` when none is open. This is also how the label treats colours, where `[-]` goes back to the previous colour, so authors get one rule for both kinds of tag.

For the first case that helper is enough inside `TextScroll`. In "a black cat sat" the first `[/w]` pops the 0.05 code and leaves the 0.2 code on top, so " cat" is typed at 0.2 per character. The second `[/w]` empties the stack and " sat" goes back to `default_wait`. A line with one speed, such as `a[w0.2]b[/w]c`, keeps the waits it has today: `default_wait` after "a", 0.2 after "b" and `default_wait` after "c".

The second case needs the open speeds to get from one task to the next. I considered a member that holds the current speed, but it would outlive the line and need a reset whenever another line takes over the label. An extra parameter on `TextScroll` would change a public function for something that the text can already express. The text is the natural carrier: if a part begins with the codes that were open at the line feed, the task reads them first and is in the right state before it types anything.

I also do not want `TextRebuild` to close and reopen codes around line feeds. Tests compare its output with expected strings, the split has tests of its own, and one fuzz target runs both. The carrying therefore belongs in `TextScrollShow`, after the split and before the first part is typed. Both functions keep their results, and only the typed path sees the prefixed parts.

With that, "ab\ncd" gives the parts `a[w0.2]b` and `[w0.2]c[/w]d`. The second task takes `[w0.2]` without waiting, types "c" at 0.2, pops the code and types "d" at `default_wait`. The label still receives "ab", a line feed and "cd", because speed codes are never appended to it. The prefix also costs no time, since tags are handled in a branch that continues the loop without reaching `WaitSeconds`.

The carrying step has to recognise tags exactly as `TextScroll` does, or the two would disagree about what is open. Both therefore get a tag from one function, which returns the text from a "[" to the next "]" in the same part, or an empty string when there is none. An unclosed "[" stays plain text. As no "]" follows it, no later "[" in that part can start a tag either, so the scan can stop there. The test for a speed code also lives in one place, with the opening form checked before the closing form as today.

Some edge cases deserve a look. A closing code with nothing open must not pop an empty stack, and it leaves the speed at `default_wait`, as it does now. A blank row inside a slow passage becomes a part that holds only the carried code, so its task finishes without typing or waiting. Several speeds open at a line feed are all carried, outermost first, so that the closing codes in later parts find them in the right order. An opening code that is never closed now stays in force over the following parts, which follows from the rule that a speed lasts until it is closed.

I want to keep the local `wait` and refresh it only when a speed code is read, instead of asking for it after each character. `default_wait` is a public field, and today it is read when a part starts and again at a closing code. If it were read for each character, a change in the middle of a part would show up sooner than it does now, and nobody asks for that. It also avoids parsing the same number again for every character.

Colour codes need no carrying. They are appended to the label's own text, which keeps growing over the parts of a line, so a colour opened before a line feed is still open after it. The skipped path writes the line whole and has no pacing to get wrong. Taking over the label also works as before, because the check of `line_serial_` and the handling of `typing_` do not depend on what a part contains.

Tests should measure when characters arrive as well as the final text, since the final text is right even today. One case should nest two speeds and check that the outer one returns after the inner closing code. Another should run a speed over a line feed, preferably with a blank row in between, and check both the slow character after it and the return to `default_wait`. The speeds should be well above one frame, because even a zero wait takes a frame and 0.01 is shorter than a step of 1/60. A plain single speed and a stray `[/w]` complete the set.

@@ -2,9 +2,10 @@
  * Turns an authored line into markup and types it into a label one UTF-8 character at a time.
  * ShowLine sets portraits, colour and alignment, then either has TextSkipShow write the line
  * whole, or logs it and awaits TextScrollShow, which runs one TextScroll task for each part
- * between line feeds. Both paths get their text from TextRebuild and call StopScroll before they
- * write, so an older line lets go of the label first. They share text_completed, which is false
- * while a line is being typed and ends TextScroll's loop once it is true.
+ * between line feeds. A typing speed still open at a line feed is handed on to the next part. Both
+ * paths get their text from TextRebuild and call StopScroll before they write, so an older line
+ * lets go of the label first. They share text_completed, which is false while a line is being
+ * typed and ends TextScroll's loop once it is true.
  */
 #include "game/story/UI_Text.h"
 
@@ -31,6 +32,61 @@
     // second dot, and the wait is 0.
     if (number.empty() || ec != std::errc() || ptr != end || value < 0) return 0;
     return value;
+}
+
+// The tag that starts with the "[" at `at`, up to and including its "]". Empty when no "]" follows
+// in this part, which makes the "[" and everything after it plain text.
+std::string TagAt(const std::string& part, std::size_t at) {
+    const std::size_t close = part.find(']', at);
+    return close == std::string::npos ? std::string() : part.substr(at, close - at + 1);
+}
+
+// The speed codes open at one place of a line, the innermost last. A "[/w]" does not say which speed
+// it ends; as marks never cross, it is always the last one opened.
+class OpenSpeeds {
+  public:
+    // Takes note of a speed code; false for any other tag, which is the label's to read.
+    bool Take(const std::string& tag) {
+        if (tag.find("[w") != std::string::npos) {
+            codes_.push_back(tag);
+            return true;
+        }
+        if (tag.find("[/w") == std::string::npos) return false;
+        // A closing code with nothing open is dropped and leaves the default speed.
+        if (!codes_.empty()) codes_.pop_back();
+        return true;
+    }
+
+    // Seconds after each character here: the innermost speed, or `fallback` when none is open.
+    double Wait(double fallback) const { return codes_.empty() ? fallback : WaitOf(codes_.back()); }
+
+    // The open codes as text, outermost first, so that reading them gives this same state again.
+    std::string Codes() const {
+        std::string all;
+        for (const std::string& code : codes_) all += code;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> codes_;
+};
+
+// Puts the speeds still open at each line feed in front of the part after it: "a[w0.2]b" and
+// "c[/w]d" become "a[w0.2]b" and "[w0.2]c[/w]d". Colours need none of this, since the label keeps
+// their codes in its text.
+void CarrySpeeds(std::vector<std::string>& parts) {
+    OpenSpeeds speeds;
+    for (std::string& part : parts) {
+        const std::string carried = speeds.Codes();
+        for (std::size_t at = part.find('['); at != std::string::npos; at = part.find('[', at)) {
+            const std::string tag = TagAt(part, at);
+            // Without a "]" after this "[", no later one in the part can start a tag either.
+            if (tag.empty()) break;
+            speeds.Take(tag);
+            at += tag.size();
+        }
+        part.insert(0, carried);
+    }
 }
 
 void Append(Label& label, std::string_view piece) {
@@ -213,7 +269,8 @@
     std::size_t next = 0;
     // Runs one step past the last character so that marks ending there are closed too. Closing
     // comes before opening, so of the marks 0 to 3 and 3 to 5 the first ends before the second
-    // starts. As marks never cross, the last one opened is the next to close.
+    // starts. As marks never cross, the last one opened is the next to close; OpenSpeeds relies on
+    // that order to tell which speed a "[/w]" ends.
     for (std::size_t at = 0; at <= text.size(); ++at) {
         while (!open.empty() && open.back()->end == at) {
             out += open.back()->close;
@@ -247,6 +304,8 @@
 }
 
 Task UI_Text::TextScroll(Ref<Label> label, std::string part) {
+    OpenSpeeds speeds;
+    // Changes only where a speed code is read, not with every character.
     double wait = default_wait;
     std::size_t at = 0;
     while (at < part.size() && !text_completed) {
@@ -254,19 +313,17 @@
         Label* target = label.Get();
         if (!target) co_return;
         if (part[at] == '[') {
-            const std::size_t close = part.find(']', at);
+            const std::string tag = TagAt(part, at);
             // An unclosed "[" is no markup: it and the rest are typed as they stand.
-            if (close != std::string::npos) {
+            if (!tag.empty()) {
                 // Tags are taken whole and cost no wait of their own. "a[w0.2]b[/w]c" waits
                 // default_wait after "a", 0.2 seconds after "b" and default_wait again after "c".
-                const std::string segment = part.substr(at, close - at + 1);
-                at = close + 1;
-                if (segment.find("[w") != std::string::npos)
-                    wait = WaitOf(segment);
-                else if (segment.find("[/w") != std::string::npos)
-                    wait = default_wait;
+                // Speeds nest: in "[w0.2]a[w0.5]b[/w]c[/w]" the wait after "c" is 0.2 again.
+                at += tag.size();
+                if (speeds.Take(tag))
+                    wait = speeds.Wait(default_wait);
                 else
-                    Append(*target, segment);  // whole, so markup never shows half-typed
+                    Append(*target, tag);  // whole, so markup never shows half-typed
                 continue;
             }
         }
@@ -286,7 +343,10 @@
         Log::Warn("UI_Text: text event \"" + event.event_name + "\" has no line " + std::to_string(index));
         co_return;
     }
-    const std::vector<std::string> parts = TextLineSplit(TextRebuild(*line, false));
+    std::vector<std::string> parts = TextLineSplit(TextRebuild(*line, false));
+    // Each part is typed by a task of its own that starts at default_wait, so a speed that runs over
+    // a line feed has to come with the text.
+    CarrySpeeds(parts);
     if (Label* target = label.Get()) target->SetText("");
     text_completed = false;
     // The serial is read after this call has raised it, so this line holds the new number and a
